A console-mode recording that waits for a start or trigger that does not come, or whose size is not reached, keeps running until someone sends the program a signal. A script that starts it without a window has no way to bound the run.

Let the environment variable TARNO2_TIME_LIMIT give a number of whole seconds, after which such a run is stopped as a request to end would stop it, with a line in the console log saying so. Unset or empty means no limit. Any other value should be logged, and nothing should be recorded.

In console mode, `record` builds a `ConsoleSession`, attaches a stop request to the `StopRelay` and calls `session.run()`, which returns when the recording is over. Today the relay has one source, the `TerminationWatcher`, which turns a signal or a console close into `relay.request()`. If the recording does not end by its own rule, nothing inside the program asks for its end.

The autosettings already know a stop rule by time, but that does not close the gap. A recording has one rule, so a run that ends by size cannot also be bounded in time. The stop timer also counts only once an awaited external start has come, so a start that never arrives leaves the run waiting. What a script needs is a bound on the whole run, whatever the recording is waiting for.

The natural place for this is the relay. It already accepts a request from any thread, and it remembers one that arrives before anybody is attached. A time limit can therefore be a second caller of `relay.request()`, and the session needs no new way to stop. The attached lambda passes `watcher.systemEnds()`, which stays false when only the limit has expired, so the run ends like the stop button and not like a shutdown.

I take the value from the environment because a command line option would have to be parsed and described outside this code. `TARNO2_HOME` is already read from there, and `environmentVariable` comes with `platform/paths.h`. The variable belongs to the run and not to the recording, so one autosettings file can serve with different limits. A program that shows a window takes another path through console mode and does not read it, hence the restriction to runs without a window.

Something has to wait while the main thread sits in `session.run()`. I put that into a small class, `TimeLimit`, whose thread waits on a future for the given seconds. A timeout sets a flag and then calls `relay.request()`. The destructor fulfils the promise and joins, so a recording that ends early does not hold the program until the limit expires. The thread is the last member, because it uses the flag and the promise, which must exist before it starts.

`TimeLimit` is created inside the `try` of `record`, before the session. Building the session then counts towards the limit, and if the limit expires during that time, the relay hands the request over as soon as the lambda is attached. On the way out the attachment goes first, then the session, then the limit. An expiry in between finds nothing attached and does no harm. If the system has no thread to give, `std::thread` throws a `std::system_error`, which the existing handler logs before it returns `NothingRecorded`.

The line about the limit cannot be written where the limit expires. `ConsoleLog` belongs to the window thread, which here is the thread that runs the program. So the waiting thread only sets an atomic flag, and `record` looks at it after `session.run()` has returned and logs the limit in seconds. The line matters because the recording itself probably tells of a stop by the user, which would mislead whoever reads the log of an unattended run.

A value that cannot be used needs a decision. I could log it and record without a limit, but then a typing error brings back exactly the endless run that the variable is meant to prevent. I prefer to refuse, as the program does when the autosettings cannot be used: a line in the log, nothing recorded, and the same `exitStatus` call with `NothingRecorded`. The check comes after `LoadAutoSettings`, because that call opens the log in which the refusal is told. If the settings do not load, the variable is not looked at.

Take `TARNO2_TIME_LIMIT=600` with a recording that waits for a trigger which never comes. Under the present code the variable means nothing, and the program stays in `session.run()` until a signal arrives. With the limit, the relay is asked 600 seconds after the setup begins, `run` returns once the session has stopped, and the log says that the run has reached its time limit of 600 seconds. With `10m`, `std::from_chars` reads 10 and stops at the `m`, so the end of the text is not reached and the value is refused.

The other edges follow from parsing into a `uint32_t`. `0`, `-5`, a leading space and `4294967296` are refused, and 4294967295 is the largest value accepted. That is about 136 years, which still fits a 64-bit count of nanoseconds when added to the current time. An empty variable counts as unset, since scripts often clear a variable that way. Without the variable no extra thread is started and `record` does what it does now.

The exit status keeps its meaning. A run stopped by the limit is one that was ended from outside, so with `--status` a size rule that was not met should give `EndedEarly`, while a recording without a rule of its own counts as over as asked. One consequence should be known: if the limit expires while the session still waits for checksums, they are probably given up, as they would be after a signal. The limit also asks politely, so it does not free the program from a driver that never returns.

Two comments need care. The one saying that no request can reach the relay without a watching thread stops being true once the limit can make one, and the one about settings that do not load must include the refused limit. A test should pin down that a short limit ends a recording with a manual stop rule and leaves the limit's line in the log. It should also check that `10m` and `0` record nothing, that an empty value changes nothing, and that a recording which ends well before a long limit returns promptly.

@@ -3,13 +3,22 @@
  * autosettings and connects a TerminationWatcher to a StopRelay. record then builds a
  * ConsoleSession whose stop request is attached to the relay only while the session lives. A
  * request to end that comes before or during the recording therefore stops it, and one that comes
- * later finds nothing attached. Every path ends in exitStatus, and logConsoleExit closes both logs
- * before the watcher is told it is finished.
+ * later finds nothing attached. The time limit that TARNO2_TIME_LIMIT may set makes such a request
+ * too. Every path ends in exitStatus, and logConsoleExit closes both logs before the watcher is
+ * told it is finished.
  */
 #include "apps/console/console_program.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "apps/console/console_session.h"
 #include "apps/console/stop_relay.h"
@@ -26,18 +35,72 @@
 
 namespace {
 
+// Whole seconds after which a run is asked to end; unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "TARNO2_TIME_LIMIT";
+
+// Makes a request to end once so many seconds have passed since it was built; none when it is destroyed earlier.
+class TimeLimit {
+public:
+    TimeLimit(StopRelay& relay, uint32_t seconds)
+        : thread_([this, &relay, seconds, over = over_.get_future()] {
+              if (over.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
+                  reached_ = true;
+                  relay.request();
+              }
+          }) {}
+    ~TimeLimit() {
+        over_.set_value();
+        thread_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    [[nodiscard]] bool reached() const { return reached_; }
+
+private:
+    std::promise<void> over_;
+    std::atomic<bool> reached_{false};
+    std::thread thread_;  // the last member: it uses the others
+};
+
+// Leaves `limit` empty when none is set. False when the variable holds no usable number, which is logged.
+bool readTimeLimit(std::optional<uint32_t>& limit) {
+    const std::optional<std::string> value = environmentVariable(kTimeLimitVariable);
+    if (!value || value->empty()) {
+        return true;
+    }
+    uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) {
+        consoleLog().log("Nothing is recorded: %s must be a whole number of seconds from 1 to %u, not \"%s\"",
+                         kTimeLimitVariable, UINT32_MAX, value->c_str());
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
 // Whatever goes wrong, what was recorded is closed and described when the session goes. Returns the exit status.
 int record(const CommandLine& line, const RecordingWish& settings, const std::string& directory, StopRelay& relay,
-           const TerminationWatcher& watcher) {
-    // The try covers building the session too, so a constructor that throws also ends in the
-    // NothingRecorded status below instead of escaping.
+           const TerminationWatcher& watcher, const std::optional<uint32_t>& limit) {
+    // The try covers building the time limit and the session too, so a constructor that throws also
+    // ends in the NothingRecorded status below instead of escaping.
     try {
+        std::optional<TimeLimit> timeLimit;
+        if (limit) {
+            timeLimit.emplace(relay, *limit);
+        }
         ConsoleSession session(settings, directory);
         // Declared after the session, so it is destroyed first and the relay drops the lambda
         // before the session it refers to goes. If the end was requested earlier, attaching calls
         // the lambda at once.
         const StopRelay::Attached attached(relay, [&session, &watcher] { session.requestStop(watcher.systemEnds()); });
         session.run();
+        // Told here and not by the limit's thread: the console log belongs to this one.
+        if (timeLimit && timeLimit->reached()) {
+            consoleLog().log("The run has reached its time limit of %u seconds", *limit);
+        }
         // The outcome and last result are read only after run has returned.
         return exitStatus(line, session.control().outcome(), session.control().lastResult());
     } catch (const std::exception& error) {
@@ -54,13 +117,15 @@
     TerminationWatcher watcher([&relay] { relay.request(); });
     const std::string directory = programDirectory();
     int status = 0;
-    // When no settings load, nothing is recorded and the status says so.
-    if (const auto settings = LoadAutoSettings(line.path, directory)) {
-        // Without a watching thread no request can reach the relay, so this is only logged.
+    std::optional<uint32_t> limit;
+    // When no settings load or the time limit can't be used, nothing is recorded and the status
+    // says so. The limit is read second, because loading the settings opens the console log.
+    if (const auto settings = LoadAutoSettings(line.path, directory); settings && readTimeLimit(limit)) {
+        // Without a watching thread no request from outside can reach the relay, so this is only logged.
         if (!watcher.watching()) {
             consoleLog().log("A request to end the program ends it at once: the system has no thread to watch for one");
         }
-        status = record(line, *settings, directory, relay, watcher);
+        status = record(line, *settings, directory, relay, watcher, limit);
     } else {
         status = exitStatus(line, RecordingOutcome::NothingRecorded, {});
     }
